The check that looks for a locked file in `/proc/locks` is hard to read. It relies on a packed `sscanf` format, a conversion count that must be exactly 3 and a character variable that is never read afterwards. It also splits the text into lines although the line boundaries play no part in the answer.

Please make the matching say plainly what it expects: a hexadecimal major number, a hexadecimal minor number and a decimal inode, with nothing after them. A number too large for its type should simply not match. Results for the entries the kernel writes must stay the same.

`ListedAsLocked` answers one question: does `/proc/locks` name the file with this device and inode? Its comment says why that matters: a process that may not open the event learns in this way that the event exists. The header promises such a process `kAlreadyExists`, so the answer probably reaches callers through `CreateOrOpen`. The question is simple, but the present code takes some effort to decode.

The difficulty is mostly in the `sscanf` call. The format `%x:%x:%llu%c` has four conversions, yet success means a result of 3. The fourth conversion exists only to detect trailing characters, and `end` is never read. A reader has to work out that 3 means a complete match, while 4 means that something follows the inode. The four variables declared before the call are also needed only to give `sscanf` somewhere to write.

There is a smaller weakness in the same call. The C standard leaves the behaviour undefined when a scanned number does not fit its destination, so `sscanf` gives me no portable way to reject such a word. The kernel does not write such device numbers, so I do not expect this in practice. Still, a replacement should define the case rather than carry it over.

The natural C++17 tool is `std::from_chars`. It takes an explicit base, reports an out-of-range value as an error and returns the position where it stopped. It skips no whitespace, accepts no `0x` prefix and accepts no minus sign for an unsigned type. I wrap it in `TakeNumber`, which removes the digits from the front of a `std::string_view` and returns an empty `std::optional` on failure. `TakeColon` does the same for the separator. `NamesFile` can then state the whole format as one chain of conditions, ending with `word.empty()`, which takes over the job of the `%c` conversion.

I considered building the expected text from the device and inode and comparing strings. That would be shorter, but it would tie the check to the kernel's zero padding, since `8:1:1234` and `08:01:1234` name the same file. The present code compares numbers, and I want to keep that. A regular expression would also describe the format, but its captured groups would still need converting to numbers, so it would not remove the parsing.

The two nested loops can become one. The present code reads a line, puts it into a `std::istringstream` and tests each word, but it uses neither the line nor the position of the word in it. Extracting words directly from `locks` yields the same words in the same order, because a newline is whitespace to `operator>>`. I still test every word rather than pick a fixed column, because the kernel puts an extra `->` into entries for waiting locks, which shifts the columns.

Take the comment's own sample entry, with a file on device major 8, minor 1 and inode 1234. At the word `08:01:1234` the present `sscanf` returns 3, all three numbers agree, and the function returns true. Under the new lines `TakeNumber` yields 8, then 1, then 1234, both colons are found, nothing remains of the word, and the function returns true as well. For `08:01:1234x` the present call returns 4 and there is no match; in the new chain the three numbers agree but `x` is left over, so `word.empty()` is false.

The other words in that entry fail early in both forms. For `1:` the present call converts one number and returns 1. The new chain normally stops at the first comparison, because 1 is not 8; even on a device with major number 1 it would stop at the missing minor number. For `-1` the new code finds no unsigned number at all, and an empty optional never equals a value. With `100000008:01:1234`, the major number does not fit a 32-bit `unsigned`: the present result is not defined by the standard, while `from_chars` reports an error and the word does not match.

If `/proc/locks` cannot be opened, the first extraction fails and the function returns false, just as the failed `getline` leads to false today. The signature of `ListedAsLocked` stays the same, so its caller needs no change. The includes do change: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in, while `<cstdio>` and `<sstream>` go. I still have to check that nothing else in the file relies on those two.

A test should pin down the outcome rather than the helpers, which are internal to this source file. The useful pair is a process that may not use the service folder, asking once while another process holds the event and once after that holder has gone. The first should get `kAlreadyExists` and the second `kFailed`. This probably needs two users, so it may suit an integration test better than a unit test. The malformed words cannot be produced through the real `/proc/locks`, so for those I rely on the explicit conditions in `NamesFile`.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/runtime_folder.h"
 #include "platform/posix/service_folder.h"
@@ -40,26 +42,43 @@
   }
 }
 
+// Takes the number in `base` off the front of `text`; nothing when none stands there or it does
+// not fit.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text, int base) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc())
+    return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes a colon off the front of `text`; false when none stands there.
+bool TakeColon(std::string_view& text) {
+  if (text.empty() || text.front() != ':')
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether `word` is MAJOR:MINOR:INODE of this file, the device's numbers in hexadecimal and the
+// inode in decimal, and nothing more.
+bool NamesFile(std::string_view word, dev_t device, ino_t inode) {
+  return TakeNumber<unsigned>(word, 16) == major(device) && TakeColon(word) &&
+         TakeNumber<unsigned>(word, 16) == minor(device) && TakeColon(word) &&
+         TakeNumber<ino_t>(word, 10) == inode && word.empty();
+}
+
 // Whether a process holds a lock on the file with this device and inode, as /proc/locks lists
 // them ("1: OFDLCK ADVISORY READ -1 08:01:1234 0 0"): how a process that may not open the
 // event learns that it exists.
 bool ListedAsLocked(dev_t device, ino_t inode) {
   std::ifstream locks("/proc/locks");
-  std::string line;
-  while (std::getline(locks, line)) {
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word) {
-      unsigned major_number = 0;
-      unsigned minor_number = 0;
-      unsigned long long number = 0;
-      char end = 0;
-      if (std::sscanf(word.c_str(), "%x:%x:%llu%c", &major_number, &minor_number, &number, &end) ==
-              3 &&
-          major_number == major(device) && minor_number == minor(device) && number == inode) {
-        return true;
-      }
-    }
+  std::string word;
+  while (locks >> word) {
+    if (NamesFile(word, device, inode))
+      return true;
   }
   return false;
 }
